The tests hold StartDetached to less than RunProcess, although Process.h makes most of the same promises for both, and they do not exercise FindProgram at all. Please cover what is missing for a detached program: shell characters and empty arguments arrive untouched, an inherited descriptor of ours stays closed, both output streams can be written to but come back empty, and an ending by signal is reported with its number. For FindProgram, check PATH order, files that are not executable, names with a slash and names with no match, and that the file it names is the one that actually runs. The existing checks must stay.

Process.h describes three entry points: RunProcess, StartDetached and FindProgram. The opening comment of this test file credits the RunProcess table with an inherited descriptor, signals, a timeout and start failures. For StartDetached it mentions quick endings, start failures and a program left running, and it does not mention FindProgram. I want the other two functions held to their documented promises as firmly as RunProcess is.

The present StartDetached table has four entries: a script run by full path, the same script found as "four" on PATH, a missing name and /dev/null. The loop compares only Outcome and Code. Each entry is a single program name, because the tuple holds one std::string and the loop calls StartDetached({program}, 20s). There is therefore no room in that table for a program with arguments, which rules out a shell one-liner.

That shape is the first thing to change. I turn the tuple into a struct holding an argument vector, an outcome and a code, like the table RunProcess already uses. The four present entries stay with the same expectations, and two new ones become possible. The failure label becomes a SCOPED_TRACE of the last argument, because a message that named only the program would read "/bin/sh" for both new entries.

The first new entry runs "echo out && echo err >&2 && exit 6". The header says that a detached program has standard output and error, and that what it writes there is discarded. If both writes succeed, the code is 6. If standard output were closed, the first echo would fail, the chain would stop, and the shell would end with a failure status instead of 6. The loop now also expects Output and Errors to be empty for every entry, since the header ties those two fields to RunProcess.

The second new entry is "kill -TERM $$", with poSignalled and SIGTERM expected. The enum in the header marks poTimedOut as belonging to RunProcess and poStillRunning as belonging to StartDetached, but it puts no such limit on poSignalled. The prose above StartDetached speaks only of an exit code, so I rely on the enum here. The intermediate process probably passes the whole wait status back, and this entry pins that down.

Arguments and descriptors need a different approach, because the result of a detached program carries no output to compare. The signal-mask test already has an answer: it lets sh redirect to a file, execs the real command and reads the file afterwards. I move that into a helper, detachedOutput, so that the mask test and the new one share it. The helper passes the file name as $1 and shifts it away. The present lines paste the path into the script text instead, which works only while the path contains nothing special to the shell.

The helper is also slightly stricter than the lines it replaces. Those lines expect only that the outcome is poExited, so a grep that matched nothing and ended with 1 would be caught only by the later parse of its output. The helper expects the code to be 0 as well. That holds for the mask command as soon as grep prints the lines the test needs, and also for printf and the descriptor probe.

For the descriptor, the RunProcess test opens /dev/null without close-on-exec, asks a shell whether /proc/$$/fd/ holds that number, and closes it by hand at the end. A second test needs the same setup, so I put the open and the close into a small struct, TLeakyDescriptor, and the shell command into descriptorProbe. The RunProcess case still expects "closed\n" with code 0. Its descriptor is now closed when the test leaves its scope, so it stays open during the final check for children, which looks at processes and is not affected.

The descriptor must not be close-on-exec for this check to mean anything. With O_CLOEXEC the kernel would close it at exec, and the probe would print "closed" even if StartDetached did nothing about it. The redirecting shell in front of the probe does not weaken the check either, because it execs the probe, and a descriptor without the flag would survive that second exec and show up as "open".

The argument check sends "a b", an empty string, "-x", "'q'", "$HOME", "*" and "`id`" through printf with the format "%s|". If the vector arrives intact, the file holds "a b||-x|'q'|$HOME|*|`id`|". The doubled bar is the empty argument, which joining and splitting a command line would lose. In the script, "$@" in quotes keeps every argument separate, so the helper itself does not alter them.

FindProgram promises to return the program as it would be executed, so comparing its string alone proves only half of that. I put two folders in front of PATH and give each script the code of its folder, 11 for the first and 12 for the second. Then I check the returned path and also the code with which RunProcess and StartDetached end for the same name. A lookup that disagrees with execution fails on one side or the other. I do not use detachedOutput here, because sh would then do the PATH search instead of StartDetached.

Take "rv-plain-first" as an example. The first folder holds a plain file of that name and the second holds a script that exits with 12. FindProgram should pass over the plain file and return the path in the second folder, and both ways of starting it should end with 12. For "rv-both" the first folder wins and the code is 11, while the full path of the copy in the second folder gives 12, because a name with a slash is taken as it stands. Today nothing in the StartDetached table would notice a lookup that stopped at a file it cannot execute.

The empty result gets its own test: a name that exists nowhere, and a name whose only match is a plain file. Making that second file an executable script then turns the result into its path, which shows that the missing execute permission was the reason. For the plain file I also check that RunProcess does not start it, but I leave the errno open, because the header does not say which one a PATH search reports in that case. For the same reason I do not test a missing path that contains a slash: "as it stands" and "empty when there is none" can both be read to cover it.

Every new expectation rests on the header or on a behaviour the RunProcess table already demands. The environment changes go through TPathPrepend, which restores PATH when its scope ends, and with two of them the destructors run in reverse order, so the original value comes back. The new detached test ends with the same ourChildren check as its neighbour, so that a zombie left by the extra starts would be noticed. The opening comment also has to name the new coverage, since it is the summary a reader trusts first.

@@ -5,8 +5,9 @@
  * reading its input, arguments with shell characters, an inherited descriptor, a background holder
  * of the output pipe, signals, a timeout and start failures. Other tests check that started
  * programs begin with default signal masks, and that StartDetached reports quick endings, start
- * failures and a program left running in its own session. ourChildren scans /proc afterwards to
- * show that no child, zombie or otherwise, is left behind.
+ * failures and a program left running in its own session, passes arguments on untouched and keeps
+ * our descriptors out of the program. FindProgram is compared with the program that really runs.
+ * ourChildren scans /proc afterwards to show that no child, zombie or otherwise, is left behind.
  */
 #include "platform/os/Process.h"
 
@@ -27,6 +28,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A descriptor of ours that is deliberately not close-on-exec, so a started program has it too
+// unless it is closed in the child.
+struct TLeakyDescriptor {
+  TLeakyDescriptor() { EXPECT_GE(Fd, 0); }
+  ~TLeakyDescriptor() { ::close(Fd); }
+  TLeakyDescriptor(const TLeakyDescriptor&) = delete;
+  TLeakyDescriptor& operator=(const TLeakyDescriptor&) = delete;
+
+  const int Fd = ::open("/dev/null", O_RDONLY);
+};
+
+// A command that prints whether its own process has the descriptor of that number: "open" or
+// "closed".
+std::vector<std::string> descriptorProbe(int fd) {
+  return {"/bin/sh", "-c", "[ -e /proc/$$/fd/$0 ] && echo open || echo closed", std::to_string(fd)};
+}
+
+// What a command prints when StartDetached runs it. A detached program's output isn't returned, so
+// sh redirects it to a file and then execs the command. "sh" fills $0 and the file is $1, so after
+// the shift "$@" is exactly the command.
+std::string detachedOutput(const std::vector<std::string>& args) {
+  rvtest::TempDir dir;
+  const std::string seen = dir.File("seen");
+  std::vector<std::string> detached = {"/bin/sh", "-c", "out=$1; shift; exec \"$@\" > \"$out\"", "sh", seen};
+  detached.insert(detached.end(), args.begin(), args.end());
+  // The 20s wait is long enough for StartDetached to see the command end and report poExited.
+  const TProcessResult r = StartDetached(detached, 20s);
+  EXPECT_EQ(std::make_tuple(r.Outcome, r.Code), std::make_tuple(poExited, 0));
+  return rvtest::ReadFile(seen);
+}
 
 // The processes whose parent we are (pid, state letter), from /proc.
 std::vector<std::pair<pid_t, char>> ourChildren() {
@@ -49,9 +81,9 @@
 TEST(RunProcess, OutcomesInputAndOutput) {
   rvtest::TempDir dir;
   rvtest::WriteFile(dir.File("plain.txt"), "not a program");
-  // The shell case below must report "closed", so RunProcess has to keep this descriptor out of
+  // The probe case below must report "closed", so RunProcess has to keep this descriptor out of
   // the child even though close-on-exec isn't set.
-  const int leaky = ::open("/dev/null", O_RDONLY);  // deliberately not close-on-exec
+  const TLeakyDescriptor leaky;
   std::string big;
   // The loop stops at the first size of at least 600,000 bytes, well beyond a Linux pipe buffer.
   // cat's echo of it only completes if RunProcess feeds input and drains output at the same time.
@@ -69,12 +101,7 @@
       {{"cat"}, big, poExited, 0, big, ""},
       {{"/bin/sh", "-c", "exit 5"}, std::string(8 << 20, 'x'), poExited, 5, "", ""},  // stops reading: no SIGPIPE
       {{"printf", "%s|", "a b", "-x", "'q'", "$HOME", "*", "`id`"}, "", poExited, 0, "a b|-x|'q'|$HOME|*|`id`|", ""},
-      {{"/bin/sh", "-c", "[ -e /proc/$$/fd/$0 ] && echo open || echo closed", std::to_string(leaky)},
-       "",
-       poExited,
-       0,
-       "closed\n",
-       ""},
+      {descriptorProbe(leaky.Fd), "", poExited, 0, "closed\n", ""},
       {{"/bin/sh", "-c", "sleep 3 & echo done"}, "", poExited, 0, "done\n", ""},  // holds the output, not waited for
       {{"/bin/sh", "-c", "kill -TERM $$"}, "", poSignalled, SIGTERM, "", ""},
       {{"sleep", "30"}, "", poTimedOut, 0, "", ""},
@@ -93,7 +120,6 @@
     EXPECT_EQ(r.Output, c.output);
     EXPECT_EQ(r.Errors, c.errors);
   }
-  ::close(leaky);
   // Every started program, the timed-out sleep included, must have been reaped. The backgrounded
   // "sleep 3" belongs to its shell, not to us.
   EXPECT_TRUE(ourChildren().empty());
@@ -131,15 +157,8 @@
   const std::string direct = RunProcess(masks).Output;
   EXPECT_TRUE(defaults(direct)) << direct;
 
-  rvtest::TempDir dir;
-  const std::string seen = dir.File("seen");
-  // A detached program's output isn't returned, so sh redirects it to a file and then execs grep.
-  // "sh" fills $0, so "$@" is exactly the grep command.
-  std::vector<std::string> detached = {"/bin/sh", "-c", "exec \"$@\" > " + seen, "sh"};
-  detached.insert(detached.end(), masks.begin(), masks.end());
-  // The 20s wait is long enough for StartDetached to see grep end and report poExited.
-  EXPECT_EQ(StartDetached(detached, 20s).Outcome, poExited);
-  EXPECT_TRUE(defaults(rvtest::ReadFile(seen))) << rvtest::ReadFile(seen);
+  const std::string started = detachedOutput(masks);
+  EXPECT_TRUE(defaults(started)) << started;
 }
 
 TEST(StartDetached, ReportsQuickEndingsAndStartFailures) {
@@ -147,17 +166,39 @@
   // Puts the temporary folder first on PATH, so the bare name "four" finds the script written
   // there.
   test::TPathPrepend path(dir.Path());
-  // The same script by full path and by PATH lookup, a name found nowhere (ENOENT), and a file
+  test::WriteScript(dir.File("four"), "exit 4\n");
+  // The same script by full path and by PATH lookup, a program that gets to its exit code only if
+  // it can write to both outputs, one ended by a signal, a name found nowhere (ENOENT), and a file
   // that isn't executable (EACCES).
-  const std::tuple<std::string, TProcessOutcome, int> cases[] = {
-      {test::WriteScript(dir.File("four"), "exit 4\n"), poExited, 4},
-      {"four", poExited, 4},
-      {"rv-no-such-program", poNotStarted, ENOENT},
-      {"/dev/null", poNotStarted, EACCES}};
-  for (const auto& [program, outcome, code] : cases) {
-    const TProcessResult r = StartDetached({program}, 20s);
-    EXPECT_EQ(std::make_tuple(r.Outcome, r.Code), std::make_tuple(outcome, code)) << program;
-  }
+  const struct {
+    std::vector<std::string> args;
+    TProcessOutcome outcome;
+    int code;
+  } cases[] = {
+      {{dir.File("four")}, poExited, 4},
+      {{"four"}, poExited, 4},
+      {{"/bin/sh", "-c", "echo out && echo err >&2 && exit 6"}, poExited, 6},
+      {{"/bin/sh", "-c", "kill -TERM $$"}, poSignalled, SIGTERM},
+      {{"rv-no-such-program"}, poNotStarted, ENOENT},
+      {{"/dev/null"}, poNotStarted, EACCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    const TProcessResult r = StartDetached(c.args, 20s);
+    EXPECT_EQ(std::make_tuple(r.Outcome, r.Code), std::make_tuple(c.outcome, c.code));
+    // What a detached program writes is discarded, not returned.
+    EXPECT_EQ(r.Output, "");
+    EXPECT_EQ(r.Errors, "");
+  }
+  EXPECT_TRUE(ourChildren().empty());
+}
+
+TEST(StartDetached, PassesArgumentsButNoDescriptorOfOurs) {
+  const TLeakyDescriptor leaky;
+  // The empty argument shows as two bars in a row.
+  EXPECT_EQ(detachedOutput({"printf", "%s|", "a b", "", "-x", "'q'", "$HOME", "*", "`id`"}),
+            "a b||-x|'q'|$HOME|*|`id`|");
+  EXPECT_EQ(detachedOutput(descriptorProbe(leaky.Fd)), "closed\n");
   EXPECT_TRUE(ourChildren().empty());
 }
 
@@ -193,5 +234,43 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+TEST(FindProgram, NamesTheProgramThatRuns) {
+  rvtest::TempDir first, second;
+  // "first" is prepended last, so it is searched before "second".
+  test::TPathPrepend later(second.Path());
+  test::TPathPrepend sooner(first.Path());
+  // Each script ends with its folder's code, which shows the file that was really run.
+  test::WriteScript(first.File("rv-both"), "exit 11\n");
+  test::WriteScript(second.File("rv-both"), "exit 12\n");
+  rvtest::WriteFile(first.File("rv-plain-first"), "not a program");
+  test::WriteScript(second.File("rv-plain-first"), "exit 12\n");
+  const struct {
+    std::string name, found;
+    int code;
+  } cases[] = {
+      {"rv-both", first.File("rv-both"), 11},
+      {"rv-plain-first", second.File("rv-plain-first"), 12},  // passes over the plain file
+      {second.File("rv-both"), second.File("rv-both"), 12},   // has a '/', so PATH plays no part
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindProgram(c.name), c.found);
+    EXPECT_TRUE(RunProcess({c.name}).ExitedWith(c.code));
+    EXPECT_TRUE(StartDetached({c.name}, 20s).ExitedWith(c.code));
+  }
+}
+
+TEST(FindProgram, EmptyWithoutAnExecutableFile) {
+  rvtest::TempDir dir;
+  test::TPathPrepend path(dir.Path());
+  EXPECT_EQ(FindProgram("rv-no-such-program"), "");
+  rvtest::WriteFile(dir.File("rv-plain"), "not a program");
+  EXPECT_EQ(FindProgram("rv-plain"), "");
+  EXPECT_FALSE(RunProcess({"rv-plain"}).Started());
+  // The same name is found once the file is an executable script.
+  test::WriteScript(dir.File("rv-plain"), "exit 0\n");
+  EXPECT_EQ(FindProgram("rv-plain"), dir.File("rv-plain"));
+}
+
 }  // namespace
 }  // namespace rv
